The GDI scope tests leave some ways of giving an object back early unchecked. Nothing calls `Reset` without an argument or `Restore` on a scope before its block ends. No scope that already holds something is the target of a move assignment. A mistake there would leak a handle or leave the wrong brush selected, and the tests would still pass. Please cover these cases for object, memory DC and window DC scopes and for selections. Also cover an early `Restore` that fails, which must neither throw nor be tried again when the scope ends.

The scopes have two kinds of early ending. A caller can ask for it, with `Reset` on the handle scopes and `Restore` on `SelectedObject`, or a move assignment can force it, because the target has to give up what it holds before it takes something new. The tests mostly exercise the other path, where a scope simply reaches the end of its block. I want the early endings pinned down too, because `vcl/GdiScopes.h` promises them just as clearly.

The clearest gap is in `MoveAndEnd`. It declares `Scope third;` and then assigns `second` to it, so the target is empty and the assignment has nothing to give back. An assignment operator that just overwrote the handle would behave the same there. The count returned on the next line would be right even though the operator leaks whenever the target is in use.

I keep that assignment to an empty scope, since it is a case of its own, and add a step after it. A scope named `fourth` is made with its own object and then receives `third`. Take a process that has 0 brushes at the start. Under the present lines the function returns 1, and it returns 1 for a leaking operator as well. With the extra step a correct operator still gives 1, because the brush of `fourth` is freed during the assignment. A leaking operator gives 2, which differs from the single object that should still be held.

Because `MoveAndEnd` is a template, the step applies to each scope type it is instantiated with, and no type needs its own copy of the check. I also check that `second` and `third` are empty after being moved from, and that `fourth` holds something both before and after the assignment. The comment on `run` says that one scope is made and moved into a second, which would no longer describe the function, so it has to change with it.

`Reset` without an argument deserves a direct test. I create a brush, a memory DC and a screen DC, reset all three while they are still in scope, and compare the whole `TGdiCounts` with the value taken at the start. Comparing after the block would prove nothing, since the destructors would have cleaned up by then. The comparison therefore has to sit inside the lifetime of the scopes.

The counts have one limit here. `DeleteObject` returns FALSE for a stale handle, so a second deletion would probably not show up in a count. That is why the test also asserts that each scope is false after `Reset`. A scope that holds no handle has nothing to hand over a second time.

For selections the count says nothing at all, because selecting does not create or destroy anything. What matters is which brush the DC has. `SelectObject` returns the previous object of that kind, and the neighbouring test already uses this to see what was selected. I use the same technique and do not bring in another way of asking.

The `Restore` test starts with red selected and lets the scope select blue. After `Restore`, selecting blue by hand must return red, which shows that red came back at once. Blue is then the current brush when the scope ends. If the destructor restored a second time, the last `SelectObject` would return red. With the present class it returns blue. The manual selection is what makes a second restore visible, because without it the DC would have red in both cases.

Assigning over a live selection needs two DCs to be readable. On a single DC the two restores would overlap, and the result would depend on their order in a way that is hard to follow. With two canvases, `held` selects red into `left` over the black stock brush, and `other` selects blue into `right` over the white one. After the assignment `left` must be back to black while `right` still has blue, and only the end of `held` brings white back to `right`.

I use stock brushes as the starting point in that test because they are never deleted, so they can stay selected when the canvases go away. The red and blue brushes do need care. A brush that is still selected cannot be deleted, and here the brushes are destroyed before the canvas. Each selection test therefore ends with neither of them selected in any DC.

The last case is an early `Restore` that fails. The existing failing-restore test raises the error only while the scopes are ending. In the new test the hook is set just around the `Restore` call and then cleared, so a second attempt in the destructor would succeed and would put red back. The final check expects blue, which holds only if the scope forgot the replaced object at the first attempt. This relies on the hook throwing before `SelectObject` changes the DC. The header's statement that a failing selection leaves nothing selected supports that.

Both failing tests need the same hook, one that throws when the operation is "SelectObject". I move that lambda into a small function, `FailSelectObject`, and pass it in both places. The existing test keeps its scopes, its order and its final comparison, so it checks exactly what it checks now. `SetGdiFaultHook` already accepts a lambda with captures as well as `{}`, so it should take a plain function of the same signature.

I thought about making `DeleteObject`, `DeleteDC` and `ReleaseDC` fail in the same manner, but I leave that out. Whether the fault hook is called for those operations still has to be checked, and a deletion that fails before doing its work would probably leave the counts unequal anyway. The file comment at the top needs to mention early endings and takeovers, so that it matches what the tests now cover. Nothing outside the tests has to change, because the scopes already behave this way.

@@ -1,4 +1,5 @@
-// The scopes that hold GDI objects: each gives its object back exactly once, a move hands it
+// The scopes that hold GDI objects: each gives its object back exactly once, whether it ends
+// with its block, is ended early or takes over another scope's object; a move hands the object
 // on, a selection puts back what it replaced, and a failing clean-up stops no other clean-up.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 struct HeldCase {
   const char* name;
   Integer TGdiCounts::*kind;
-  // Makes one scope, moves it into a second and lets both end; returns the count in between.
+  // Makes one scope, moves its object on through empty scopes and then into one that holds an
+  // object of its own, and lets all of them end; returns the count after the last move.
   Integer (*run)(Integer TGdiCounts::*kind);
 };
 
@@ -31,6 +33,12 @@
   EXPECT_TRUE(second);
   Scope third;
   third = std::move(second);
+  EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move)
+  Scope fourth = make();
+  EXPECT_TRUE(fourth);
+  fourth = std::move(third);  // the object fourth was made with goes now
+  EXPECT_FALSE(third);  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(fourth);
   return GetGdiCounts().*kind;
 }
 
@@ -72,6 +80,20 @@
   EXPECT_EQ(GetGdiCounts(), before);
 }
 
+TEST(GdiScopes, ResetGivesTheObjectBackBeforeTheScopeEnds) {
+  const TGdiCounts before = GetGdiCounts();
+  ScopedObject brush(CreateSolidBrush(kRed));
+  ScopedMemoryDC memory(CreateCompatibleDC(nullptr));
+  ScopedDC screen(nullptr, GetDC(nullptr));
+  brush.Reset();
+  memory.Reset();
+  screen.Reset();
+  EXPECT_FALSE(brush);
+  EXPECT_FALSE(memory);
+  EXPECT_FALSE(screen);
+  EXPECT_EQ(GetGdiCounts(), before);
+}
+
 TEST(GdiScopes, SelectionPutsBackWhatItReplaced) {
   Canvas canvas(4, 4);
   const ScopedObject red(CreateSolidBrush(kRed)), blue(CreateSolidBrush(kBlue));
@@ -90,6 +112,37 @@
   EXPECT_EQ(SelectObject(canvas.dc(), original), red.Get());  // the outer one put red back
 }
 
+TEST(GdiScopes, RestorePutsBackAtOnceAndNotAgain) {
+  Canvas canvas(4, 4);
+  const ScopedObject red(CreateSolidBrush(kRed)), blue(CreateSolidBrush(kBlue));
+  const HGDIOBJ original = SelectObject(canvas.dc(), red.Get());
+  {
+    SelectedObject selected(canvas.dc(), blue.Get());
+    selected.Restore();
+    EXPECT_FALSE(selected);
+    EXPECT_EQ(SelectObject(canvas.dc(), blue.Get()), red.Get());  // red was back already
+  }
+  EXPECT_EQ(SelectObject(canvas.dc(), original), blue.Get());  // the scope's end changed nothing
+}
+
+TEST(GdiScopes, AssigningOverASelectionPutsBackWhatThatOneReplaced) {
+  Canvas left(4, 4), right(4, 4);
+  const ScopedObject red(CreateSolidBrush(kRed)), blue(CreateSolidBrush(kBlue));
+  const HGDIOBJ black = GetStockObject(BLACK_BRUSH), white = GetStockObject(WHITE_BRUSH);
+  SelectObject(left.dc(), black);
+  SelectObject(right.dc(), white);
+  {
+    SelectedObject held(left.dc(), red.Get());
+    SelectedObject other(right.dc(), blue.Get());
+    held = std::move(other);
+    EXPECT_FALSE(other);  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(held);
+    EXPECT_EQ(SelectObject(left.dc(), black), black);  // the assignment put black back
+    EXPECT_EQ(SelectObject(right.dc(), blue.Get()), blue.Get());  // still selected
+  }
+  EXPECT_EQ(SelectObject(right.dc(), white), white);  // the end of held put white back
+}
+
 TEST(GdiScopes, FailedSelectionPutsNothingBack) {
   Canvas canvas(4, 4);
   std::vector<std::string> calls;
@@ -102,6 +155,25 @@
   EXPECT_EQ(calls, std::vector<std::string>{"SelectObject"});
 }
 
+// A fault hook that makes every SelectObject fail.
+void FailSelectObject(const char* op) {
+  if (std::string(op) == "SelectObject") throw std::runtime_error("SelectObject failed");
+}
+
+TEST(GdiScopes, FailingRestoreIsNotTriedAgain) {
+  Canvas canvas(4, 4);
+  const ScopedObject red(CreateSolidBrush(kRed)), blue(CreateSolidBrush(kBlue));
+  const HGDIOBJ original = SelectObject(canvas.dc(), red.Get());
+  {
+    SelectedObject selected(canvas.dc(), blue.Get());
+    SetGdiFaultHook(FailSelectObject);
+    selected.Restore();
+    SetGdiFaultHook({});  // a second attempt would succeed
+    EXPECT_FALSE(selected);
+  }
+  EXPECT_EQ(SelectObject(canvas.dc(), original), blue.Get());
+}
+
 // The restore fails (a failing hook), yet the font is deleted once the DC is released: declared
 // before the DC, the font outlives the selection and the DC.
 TEST(GdiScopes, FailingRestoreStillGivesEverythingBack) {
@@ -111,9 +183,7 @@
     const ScopedDC dc(nullptr, GetDC(nullptr));
     const SelectedObject selected(dc.Get(), font.Get());
     ASSERT_TRUE(selected);
-    SetGdiFaultHook([](const char* op) {
-      if (std::string(op) == "SelectObject") throw std::runtime_error("SelectObject failed");
-    });
+    SetGdiFaultHook(FailSelectObject);
   }
   SetGdiFaultHook({});
   EXPECT_EQ(GetGdiCounts(), before);
